`carsLeaving` should hold the number of cars pulling out of their stalls, but today it comes down only when a car finishes that exit normally. A car that becomes disabled on the way out, or is switched to a caution mode by `EnterCautionMode`, leaves `kModeLeavingStall` with its place in the count still taken, so the count stays too high. It should drop by one in those two cases as well, and only once per car. The stall-exit code should also stop repeating its steps; normal exits must behave exactly as they do now.

`Driver::carsLeaving` is a shared static count: `LeavePitStall` raises it, and it is meant to be lowered as a car leaves `kModeLeavingStall`. The `kModeLeavingStall` case keeps its side of that in two places, once for the pace car and once for any other car that has turned out or moved far enough sideways. Both lower the count, set `kModePitExitRoad` and clear `lines.fixedLateral`. The trouble is that a car can also leave this mode without ever reaching either of those places.

The first such route is at the top of `DriveByMode`. When `IsDisabledCar()` is true and the car is not retired, the mode is overwritten with `kModeDisabled` before the mode switch runs. If the car was in `kModeLeavingStall`, its stall-exit case does not run in that step, and it does not run later either, because the mode is no longer the one it matches. The place that car took in the count is never given back there.

The second route is `EnterCautionMode`. It returns early for a retired car and otherwise assigns `kModeDisabled` or `kModeCautionOutside`, whatever the mode was before. `Driver` calls it from its general code and from its pit code, and one of those calls is guarded only against `kModeOnPitRoad` and mode 1, so a car pulling out of its stall passes that guard. The assignment takes it out of the stall exit just as abruptly as a breakdown does.

Take one car in `kModeLeavingStall` with `carsLeaving` at 1, and let `IsDisabledCar()` become true. Today `DriveByMode` sets the mode to `kModeDisabled` and the count stays at 1 with no car leaving. With the change the same step ends in the same mode and the count is 0. If two cars are leaving and `EnterCautionMode` is called on one healthy car, the count stays at 2 today and becomes 1 afterwards, which matches the one car still on its way out.

A count that is too high matters because the variable is static and shared by the whole field. One stranded place is not corrected when the next car leaves normally, since that car raises and lowers the count by the same amount. Whatever consults the count then probably sees a busy pit lane that is in fact clear. I would still want to check its readers, but the value is wrong whichever of them uses it.

I put the rule in one file-local helper, `CountStallExitOver`, which takes the mode the car is about to leave. It does nothing unless that mode is `kModeLeavingStall`; otherwise it lowers the count and keeps it at zero or above, as the present code does. Passing the old mode in means the three callers need no condition of their own, and the test for which mode counts stands in a single line. `carsLeaving` and the mode enumerators are public in `Driver`, so the helper needs no new declaration in the class.

Order matters at each call: the helper has to run before `aiMode_` is overwritten. In `DriveByMode` I turn the one-line condition into a block that calls it first and assigns `kModeDisabled` second. In `EnterCautionMode` the call goes right after the early return for a retired car, so it covers both outcomes of the assignment that follows. A retired car is left alone in both functions, as it is today.

Counting a car out twice is the obvious risk, and the mode itself prevents it. After the first disabled step the mode is `kModeDisabled`, so the next step calls the helper with that mode and nothing changes. The same holds for a car that a caution takes from its stall and that breaks down later. What still has to be checked is that no caller of `EnterCautionMode` lowers the count on its own beforehand.

There is a tempting alternative just below the disabled check, where `control.timedMode` remembers the mode of the previous step and is compared with the current one. Lowering the count whenever that comparison shows a car has come out of `kModeLeavingStall` would catch more routes at one point. However, a normal exit sets its new mode inside the switch, after that comparison, so its count would fall one step later than now. It would also miss a car that enters and leaves the mode between two steps. I prefer the explicit calls because they keep the timing of normal exits.

While I am in the stall-exit case I also merge its two endings, since a duplicated ending is how such a rule gets lost. A local `clear` starts as `pace`. Any other car sets it from the same test as before: a heading difference below `kStallHeading`, or a lateral past the exit lateral by more than `kStallLateralPass` on the exit side. One block then counts the car out, sets `kModePitExitRoad` and clears the fixed lateral. The pace car still skips the bounds and `MeasureLateral`, as its early `break` makes it do today.

The sliding of the lateral bounds is also written out twice, in `kModeLeavingStall` and in `kModeAfterPitExit`, and the two copies are identical. I move it into `SlideBoundToExit`, which takes the side and the addresses of both bounds. The two cases choose the side differently, one from the sign of `lines.fixedLateral` and the other from `pit.stallExitLateral <= 0.0f`, so that choice stays with each case and only the arithmetic is shared.

The clamp in that arithmetic has to survive. With bounds of -3 and 4 and an exit to the right, the lower bound becomes the smaller of 4 and -3 plus `kBoundSlide`, so it can meet the upper bound but never cross it. To the left, the upper bound becomes the larger of -3 and 4 minus `kBoundSlide`. Both results are the same before and after. The sideways test goes into `IsPastStallExit` with its strict comparisons intact, so a car exactly at the margin has still not passed.

I deliberately leave `lines.fixedLateral` alone on the two interrupted routes. A car that stops or goes to a caution mode there may still be beside its stall, and dropping the lateral would change where it steers, which is a different question from how many cars are leaving. Modes, speed limits and the return value of `DriveByMode` are likewise untouched, so the count is the one thing a caller can see differ.

Tests should set `carsLeaving` to 2, put a car in `kModeLeavingStall`, disable it and step `DriveByMode` twice, expecting `kModeDisabled` and a count of 1 after both steps. A second case should call `EnterCautionMode` on a healthy car in that mode and expect `kModeCautionOutside` with the count down by one, and the same call from `kModeRacing` should leave the count as it was. A normal exit, for the pace car and for a car past its exit lateral, should still lower the count in the very step that sets `kModePitExitRoad`.

@@ -55,6 +55,30 @@
 constexpr int kModeIgnitionWait = 1;
 constexpr float kPaceLapMargin = 2.0f;
 
+// A car in `mode` is about to take another mode: a car that was leaving its stall no longer
+// counts among the cars leaving, whether it got clear, broke down on the way out or was
+// called into a caution mode. Called before the mode changes, so each car counts out once.
+void CountStallExitOver(int mode) {
+  if (mode != Driver::kModeLeavingStall) return;
+  Driver::carsLeaving = std::max(0, Driver::carsLeaving - 1);
+}
+
+// One step of the lateral bounds of a car pulling away from its stall: the bound on the
+// stall's side slides toward the exit side, as far as the other bound.
+void SlideBoundToExit(bool toRight, float* lower, float* upper) {
+  if (toRight) {
+    *lower = std::min(*upper, *lower + kBoundSlide);
+  } else {
+    *upper = std::max(*lower, *upper - kBoundSlide);
+  }
+}
+
+// A car at `lateral` has moved out beyond its stall's exit lateral, on the exit side.
+bool IsPastStallExit(bool toRight, float lateral, float exitLateral) {
+  if (toRight) return lateral > exitLateral + kStallLateralPass;
+  return lateral < exitLateral - kStallLateralPass;
+}
+
 }  // namespace
 
 bool Driver::IsDisabledCar() const {
@@ -63,6 +87,8 @@
 
 void Driver::EnterCautionMode() {
   if (aiMode_ == kModeRetired) return;
+  // The caution may find the car still on its way out of its stall.
+  CountStallExitOver(aiMode_);
   aiMode_ = IsDisabledCar() || aiMode_ == kModeDisabled ? kModeDisabled : kModeCautionOutside;
 }
 
@@ -73,7 +99,11 @@
   AIDatabase& db = GetAIDatabase();
   // The drivers' shared hold before the restart follows race control's.
   restartTime = steward.GetRestartTime();
-  if (IsDisabledCar() && aiMode_ != kModeRetired) aiMode_ = kModeDisabled;
+  if (IsDisabledCar() && aiMode_ != kModeRetired) {
+    // A car that breaks down while leaving its stall never reaches the end of that mode.
+    CountStallExitOver(aiMode_);
+    aiMode_ = kModeDisabled;
+  }
   // The mode's timers start again in each new mode.
   if (aiMode_ != control.timedMode) {
     control.timedMode = aiMode_;
@@ -192,25 +222,21 @@
     case kModeLeavingStall: {
       lines.holdValue[0] = lines.holdValue[1] = kSideHold;
       SetSpeedLimit(kPitRoadLimitCode);
-      if (pace) {
-        // Past the stall the exit lateral no longer holds the car, as below.
+      // The pace car counts as clear of its stall at once; any other car once it points along
+      // its path or has moved out beyond its exit lateral.
+      bool clear = pace;
+      if (!clear) {
+        const bool toRight = lines.fixedLateral > 0.0f;
+        SlideBoundToExit(toRight, &lines.bounds[0], &lines.bounds[1]);
+        const Waypoint* w = track.lookAhead[0];
+        const float heading = w != nullptr ? std::fabs(AngleDifference(CarYaw(), w->heading)) : FLT_MAX;
+        const float lateral = w != nullptr ? MeasureLateral(*w) : 0.0f;
+        clear = heading < kStallHeading || IsPastStallExit(toRight, lateral, pit.stallExitLateral);
+      }
+      if (clear) {
+        // Past the stall the exit lateral no longer holds the car.
+        CountStallExitOver(aiMode_);
         aiMode_ = kModePitExitRoad;
-        carsLeaving = std::max(0, carsLeaving - 1);
-        lines.fixedLateral = 0.0f;
-        break;
-      }
-      // The bounds slide toward the exit side.
-      const bool toRight = lines.fixedLateral > 0.0f;
-      if (toRight) lines.bounds[0] = std::min(lines.bounds[1], lines.bounds[0] + kBoundSlide);
-      else lines.bounds[1] = std::max(lines.bounds[0], lines.bounds[1] - kBoundSlide);
-      const Waypoint* w = track.lookAhead[0];
-      const float heading = w != nullptr ? std::fabs(AngleDifference(CarYaw(), w->heading)) : FLT_MAX;
-      const float lateral = w != nullptr ? MeasureLateral(*w) : 0.0f;
-      const bool passed = toRight ? lateral > pit.stallExitLateral + kStallLateralPass
-                                  : lateral < pit.stallExitLateral - kStallLateralPass;
-      if (heading < kStallHeading || passed) {
-        aiMode_ = kModePitExitRoad;
-        carsLeaving = std::max(0, carsLeaving - 1);
         lines.fixedLateral = 0.0f;
       }
       break;
@@ -265,8 +291,7 @@
     }
     case kModeAfterPitExit: {
       const bool toRight = pit.stallExitLateral <= 0.0f;
-      if (toRight) lines.bounds[0] = std::min(lines.bounds[1], lines.bounds[0] + kBoundSlide);
-      else lines.bounds[1] = std::max(lines.bounds[0], lines.bounds[1] - kBoundSlide);
+      SlideBoundToExit(toRight, &lines.bounds[0], &lines.bounds[1]);
       const Waypoint* w = track.lookAhead[0];
       const float lateral = w != nullptr ? MeasureLateral(*w) : 0.0f;
       if (std::fabs(lateral - pit.stallExitLateral) > kExitLateralPass) aiMode_ = kModeCautionOutside;
